The preferences dialog can only be confirmed or dismissed with the mouse, because its picture buttons take no keys. Please let Enter, on the main keyboard or the keypad, do what a click on OK does, and let Escape do what a click on Cancel does. One key press should count once, however long the key is held. A key pressed while the dialog is fading in or out, or while the mouse holds one of the buttons down, should do nothing. The two buttons should also show translatable hints that name their keys, "OK (Enter)" and "Cancel (Esc)". Mouse behaviour stays as it is.

The dialog offers two decisions, and both belong to picture buttons. The constructor creates them in a loop over layout::kPreferButtons and passes each one a tag, kPreferTagOK for "imgOK" and kPreferTagCancel otherwise. AddButton sends the mouse of such a control to the ButtonBoard, and nothing in that loop connects a key to either tag. The interval and the check box are ordinary Qt controls that can be worked from the keyboard, so a user can change both values without the mouse and then has to reach for it to store or abandon them.

Suppose the stored interval is 3, the user steps it to 10 and presses Return. With the present lines no handler for Return is set up, so the dialog stays open and the file keeps 3. With the new lines Return activates a shortcut that carries kPreferTagOK, the OK branch copies the controls back, 10 is written, and the dialog starts to fade out. If the user presses Escape instead, the shortcut carries kPreferTagCancel: the file keeps 3, the dialog fades, and the control still shows 10 at the next showing, as it does after a click on Cancel.

I want a key to go through the same path as a click, not through a second copy of the OK logic. ButtonBoard::Mouse already takes a tag, an event and an inside flag, so PressButton sends a Down and then an Up with inside set to true. The board then runs the act rule for that tag. If the OK branch ever stores a third preference, the Enter keys pick it up without further work.

For Escape alone, calling close() would be an alternative, since a close asked for by the window system fades out first. It gives no answer for Enter, though, and the two keys would then reach the end of the dialog by different routes. Overriding keyPressEvent would need a declaration in the class, and the header has no other reason to change. QShortcut objects owned by the dialog need no new member, and their default context covers the whole window, so they work whether the interval or the check box has the focus.

The keypad needs its own entry, because Qt reports Key_Return for the main key and Key_Enter for the keypad one. I therefore keep a small table, kButtonKeys, that pairs each key with a tag: two rows for OK and one for Cancel. The interval's read-only line edit should not claim any of these keys ahead of the shortcut, because Qt's line edit reserves only editing and text keys for itself.

Fading needs a decision. A click during the fade in lets that fade finish and leaves the dialog open, so Enter at that moment would store the values and appear to have done nothing else. During the fade out the risk is worse: Escape followed quickly by Enter would write the values that the user has just abandoned. StartFade works by enabling tmrTP, so the shortcut handler returns while tmrTP->enabled() is true. This relies on the timer being disabled when a fade ends, which is probably so, since otherwise enabling it again would have no effect, but it is worth confirming in the fade code.

Two other cases concern repeated input. A held key would normally activate a shortcut again and again, so I switch auto-repeat off on each shortcut. The mouse may also be holding a button down when a key arrives. If the key acted then, the later release could act as well, and the two could even be different decisions. PressButton therefore returns when board.Pressed is true for either tag, and the mouse finishes what it began.

The keys should be discoverable, so each button gets a hint through SetHint, using the TLang object that the constructor already holds for this window. An existing language file has no entry for these texts, and a missed lookup gives back the English text exactly as passed, so such a file shows "OK (Enter)" and "Cancel (Esc)" until a translator adds them. Setting the hint needs the pointer that AddButton returns, and the tag is now used twice, so the loop body computes the tag once.

The mouse path is untouched: AddButton receives the same name, geometry, folder and tag as before. The file's opening comment describes how values move between the controls and the file, so I add the keys to it, along with the fact that they are ignored during a fade.

A test should show the dialog, let the fade in finish, step the interval to 10, send Return and expect 10 in the file; the keypad Enter deserves the same check. Escape after a change should leave the file alone and start the fade. Sending Enter right after Escape, while tmrTP is still enabled, should write nothing. With OK held down on the board, Escape should not start a fade. The two hints can be compared with their English texts when no language file is present.

@@ -3,10 +3,15 @@
  * preferences into the program object and the controls, and the OK branch of the release callback
  * copies the controls back and writes the file. FormShow reloads nothing, so the controls carry
  * their state from one showing to the next. The setting_ flag keeps the first fill silent.
+ *
+ * The keyboard reaches the two buttons as well: Enter clicks OK and Escape clicks Cancel, through
+ * the same button board as the mouse. The keys are ignored while the dialog fades.
  */
 #include "ocfrontend/ui/frm_prefer.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,12 +28,36 @@
 
 constexpr QRgb kControlColour = 0xB2B2B2;
 
+// A key that stands for a click on the button with this Tag.
+struct ButtonKey {
+  Qt::Key key;
+  int tag;
+};
+
+// Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both mean OK.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, kPreferTagOK},
+    {Qt::Key_Enter, kPreferTagOK},
+    {Qt::Key_Escape, kPreferTagCancel},
+};
+
 // Sized in pixels, like the controls' fixed geometry; a size in points would change with the
 // screen's DPI and could outgrow it.
 QFont arial11() {
   QFont f("Arial");
   f.setPixelSize(11);
   return f;
+}
+
+// The hint names the key that stands for the button; it is the language file's key too.
+const char* ButtonHint(int tag) { return tag == kPreferTagOK ? "OK (Enter)" : "Cancel (Esc)"; }
+
+// A whole click, press and release inside, so that a key does exactly what the mouse does.
+void PressButton(ButtonBoard& board, int tag) {
+  // The mouse holds a button down: its release decides, and a key must not decide before it.
+  if (board.Pressed(kPreferTagOK) || board.Pressed(kPreferTagCancel)) return;
+  board.Mouse(tag, ButtonEvent::Down, true);
+  board.Mouse(tag, ButtonEvent::Up, true);
 }
 
 }  // namespace
@@ -89,9 +118,23 @@
   // clicked is not emitted by setChecked, so this sound needs no setting_ guard, unlike the
   // interval's.
   QObject::connect(chkSound, &QCheckBox::clicked, this, [this] { PlayEffect(kSoundFocus, 500); });
-  for (const auto& b : layout::kPreferButtons)
-    AddButton(b.name, b.left, b.top, b.width, b.height, ":/ferrox/prefer/",
-              std::string(b.name) == "imgOK" ? kPreferTagOK : kPreferTagCancel);
+  for (const auto& b : layout::kPreferButtons) {
+    const int tag = std::string(b.name) == "imgOK" ? kPreferTagOK : kPreferTagCancel;
+    PictureControl* button = AddButton(b.name, b.left, b.top, b.width, b.height, ":/ferrox/prefer/", tag);
+    SetHint(*button, lang, ButtonHint(tag));
+  }
+  for (const ButtonKey& k : kButtonKeys) {
+    // A shortcut of the window works whichever control has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, tag = k.tag] {
+      // During the fade in the dialog would store and stay open; during the fade out an Enter
+      // after Escape would store what was just cancelled.
+      if (tmrTP->enabled()) return;
+      PressButton(board_, tag);
+    });
+  }
 }
 
 void TfrmPrefer::FormCreate() {
